Creating a render target or depth texture in a record that already holds one overwrites both device references without giving them back, so the old texture and surface are leaked. Both those calls and LoadFromMemory also ignore a failed level-0 surface lookup: they report success with a missing surface, or with the surface of the previous texture. A successful creation should leave a matching texture, surface and description, and give back what the record held. A failed one should return false and leave the record unchanged. LoadFromMemory must still refuse a record in use.

A TextureRecord is useful only if its fields agree: the texture, that texture's level-0 surface, and the format, kind and two creation words that describe how to make it again. At present the three creation calls fill those fields in separate steps, and two things can go wrong on the way. One is the lifetime of what the record held before, and the other is the surface lookup.

The lifetime problem is in CreateOneLevel. After CreateTexture succeeds, it assigns r->texture and passes &r->surface straight to GetSurfaceLevel. Whatever those two pointers held is overwritten, and nothing calls Release on it. The comment above the function admits this by telling callers to release a record in use beforehand. A caller that forgets gets no sign of it, only a texture and a surface that stay allocated.

The surface problem is in both CreateOneLevel and LoadFromMemory. GetSurfaceLevel returns a GfxResult, and both functions drop it and go on to return true. For a fresh record that means success with a null surface. For a record in use it is worse, because the surface pointer may still refer to the old texture, so drawing into the record would go to a surface that does not belong to its texture.

Take a record that holds a 640 by 480 render target, and call CreateRenderTarget(1280, 720, 0) on it. Today the new texture replaces the pointer and creation_word0 and creation_word1 become 1280 and 720, but the record's references to the 640 by 480 texture and its surface are never returned. If the lookup also fails without writing its output, the record pairs a 1280 by 720 texture with a 640 by 480 surface and the call returns true. With the new code the successful call gives both old references back and stores the new pair. The failing call releases the new texture, returns false and leaves the 640 by 480 pair and its description in place.

The remedy is one function, StoreTexture, which is the only place where a creation call writes to a record. It takes over the caller's reference to the new texture and asks for the level-0 surface into a local. Only when that succeeds does it touch the record: it calls ReleaseTexture and then writes the two pointers and the four descriptive fields. After the lookup there is no step left that can report a failure, so a caller sees either the whole new state or the whole old one.

The smaller alternative is to check the surface result in both places and add a ReleaseTexture call to CreateOneLevel. That would work, but the cleanup for a failed lookup would exist twice, and kind would still be set by CreateRenderTarget and CreateDepthTexture after the other fields. I prefer to pass kind down, so that the description is complete when it is stored and the two public functions shrink to a single return statement. The four values travel in a small struct, because a call with two adjacent uintptr_t arguments among many others is easy to get wrong.

The order of creating and releasing matters. Releasing the old pair before CreateTexture would lower the peak use of video memory, but a failed creation would then lose a texture that was still usable. CreateOneLevel already promises that a failure leaves the record as it was, so I keep that promise and extend it to the surface lookup. The price is that the old and new textures exist together for a short time when a record is replaced. A caller that cannot afford this can still call ReleaseTexture first.

LoadFromMemory keeps its refusal of a record that holds a texture. The texture loader acts on the returned bool, so a silent replacement there would be a different contract, and nothing in this problem requires it. What changes is that the decoded texture goes into a local instead of the member. The line that sets the member back to null after a failure then has no purpose, because the member is known to be null at that point and is no longer passed to the loader.

Reference counts need care. A created object starts with one reference, and GetSurfaceLevel adds one to the surface it returns. On the failure path StoreTexture holds only the texture's reference, so a single Release is right. On success both references move into the record. The old objects lose just the record's references, so any other holder that took its own reference keeps them alive.

One risk comes with releasing on replacement. A caller that releases the record's pointers by hand and leaves them set would now cause a second release. The existing comment asks callers to release first, and ReleaseTexture is the function for that, so such code is probably absent, but it still has to be checked. Callers that already use ReleaseTexture before creating see no difference, since the record then has nothing left to give back.

Some callers ignore the result. The code that builds texture objects sets r->format and then calls CreateRenderTarget without looking at the bool. If the surface lookup fails there, the record now ends up without the new texture, where before it had a texture with no valid surface. That matches the header's rule that these calls return false on failure. The format assigned beforehand stays, because a failed creation does not write it.

Tests should use a device whose GetSurfaceLevel can be made to fail. For each of the three creation calls on an empty record, such a failure should return false, leave both pointers null and kind at kTextureNotCreated, and destroy the new texture. A second test should create a render target twice in one record and confirm that the first texture and surface are destroyed and the second size is in the creation words. A third should make the second creation fail and compare every field with its value before the call. The last should confirm that LoadFromMemory on a record in use still returns false and changes nothing.

@@ -3,6 +3,9 @@
  * its level-0 surface in a record. The creation calls also store the format, kind and two creation
  * words, which is what it takes to make the texture again. ReleaseTexture drops only the two
  * device references, so that description survives it.
+ *
+ * Every creation call ends in StoreTexture, which fills the record in one go once the texture and
+ * its surface both exist. A creation that fails leaves the record as it was.
  */
 #include "graphics/device/texture_record.h"
 
@@ -25,29 +28,54 @@
   }
 }
 
+namespace {
+// What a creation call writes into a record besides the two device references.
+struct TextureDescription {
+  PixelFormat format;
+  TextureRecordKind kind;
+  uintptr_t word0;
+  uintptr_t word1;
+};
+
+// Takes over the caller's reference to a new texture. The record gets the texture, its level-0
+// surface and the description together, and gives back the pair it held before. When the surface
+// cannot be had, the new texture is released and the record stays as it was.
+bool StoreTexture(TextureRecord* r, qv::gfx::Texture* texture, const TextureDescription& made) {
+  qv::gfx::Surface* surface = nullptr;
+  if (texture->GetSurfaceLevel(0, &surface) != GfxResult::kOk) {
+    texture->Release();
+    return false;
+  }
+  r->ReleaseTexture();
+  r->texture = texture;
+  r->surface = surface;
+  r->format = made.format;
+  r->kind = made.kind;
+  r->creation_word0 = made.word0;
+  r->creation_word1 = made.word1;
+  return true;
+}
+}  // namespace
+
 bool TextureRecord::LoadFromMemory(const void* data, uint32_t size) {
   // A record that still holds a texture is refused, so a reload needs ReleaseTexture first.
   if (texture != nullptr) return false;
   qv::gfx::Device* device = GetDevice();
   if (device == nullptr) return false;
+  qv::gfx::Texture* loaded = nullptr;
   qv::gfx::ImageInfo info;
-  if (qv::gfx::CreateTextureFromFileInMemory(device, data, size, &texture, &info) != GfxResult::kOk) {
-    // Back to null, so the test at the top lets a later attempt through.
-    texture = nullptr;
+  if (qv::gfx::CreateTextureFromFileInMemory(device, data, size, &loaded, &info) != GfxResult::kOk) {
     return false;
   }
-  texture->GetSurfaceLevel(0, &surface);
-  format = info.format;
-  kind = kTextureFromMemory;
-  creation_word0 = reinterpret_cast<uintptr_t>(data);
-  creation_word1 = size;
-  return true;
+  return StoreTexture(this, loaded,
+                      {info.format, kTextureFromMemory, reinterpret_cast<uintptr_t>(data), size});
 }
 
 namespace {
-// The new texture stays in a local until creation succeeds, so a failure leaves the record as it
-// was. On success both pointers are overwritten: release a record in use beforehand.
-bool CreateOneLevel(TextureRecord* r, int width, int height, uint32_t usage, PixelFormat format) {
+// A record in use may be passed: its old texture is given back once the new one is complete, so
+// both exist for a moment. Call ReleaseTexture beforehand where memory is too short for that.
+bool CreateOneLevel(TextureRecord* r, int width, int height, uint32_t usage, PixelFormat format,
+                    TextureRecordKind kind) {
   qv::gfx::Device* device = GetDevice();
   if (device == nullptr || width <= 0 || height <= 0) return false;
   qv::gfx::Texture* texture = nullptr;
@@ -55,28 +83,19 @@
                             qv::gfx::MemoryPool::kDefault, &texture) != GfxResult::kOk) {
     return false;
   }
-  r->texture = texture;
-  texture->GetSurfaceLevel(0, &r->surface);
-  r->format = format;
-  r->creation_word0 = static_cast<uintptr_t>(width);
-  r->creation_word1 = static_cast<uintptr_t>(height);
-  return true;
+  return StoreTexture(r, texture,
+                      {format, kind, static_cast<uintptr_t>(width), static_cast<uintptr_t>(height)});
 }
 }  // namespace
 
 bool TextureRecord::CreateRenderTarget(int width, int height, int format_index) {
-  if (!CreateOneLevel(this, width, height, qv::gfx::kUsageRenderTarget,
-                      TextureFormatFromIndex(format_index))) {
-    return false;
-  }
-  kind = kTextureRenderTarget;
-  return true;
+  return CreateOneLevel(this, width, height, qv::gfx::kUsageRenderTarget,
+                        TextureFormatFromIndex(format_index), kTextureRenderTarget);
 }
 
 bool TextureRecord::CreateDepthTexture(int width, int height) {
-  if (!CreateOneLevel(this, width, height, qv::gfx::kUsageDepthStencil, PixelFormat::kD24S8)) return false;
-  kind = kTextureDepth;
-  return true;
+  return CreateOneLevel(this, width, height, qv::gfx::kUsageDepthStencil, PixelFormat::kD24S8,
+                        kTextureDepth);
 }
 
 // Failure writes 0 to both outputs, which is why GetWidth and GetHeight can leave their locals
